The lint rules about games keep more text than they need and do part of their work twice. For every game, gameFindings builds a lower-case key and then a separate lower-case ID, although the ID is already the end of that key. It also groups equal IDs by hashing them, while the id-prefix search sorts the same IDs and groups them again. On a large database this costs memory and time for nothing. Each game's lower-case text should be held once, and equal IDs should be grouped once. The findings, their order and their texts must stay exactly as they are.

gameFindings gets the whole list of games at once, because lintDatabase hands it every header line of the database in one vector. Whatever it stores per game is therefore multiplied by the size of the database, and it all exists at the same time. That makes the preparation before the reporting loop worth a closer look than its few lines suggest.

Today that preparation fills three vectors. The vector keys holds views of the original keys, which is cheap. The vectors lowerKeys and lowerIds hold std::string objects, one of each per game, made by toLower(game.key) and toLower(splitHeader(game.header).id). A game's key is its name, a "#" and its ID, so the second string repeats the tail of the first. A string too long for the small buffer inside std::string also brings a heap allocation of its own.

The second waste is in how the IDs are grouped. firstOfEqual puts lowerIds into an unordered_map to find, for each game, the first game with the same ID. Then prefixRelatives takes the same list and collects the distinct IDs, recording in firstGame the earliest game that has each one. That is the very answer the hash map has just produced, but prefixRelatives returns only the prefix relation and throws firstGame away.

I want to fix both at their source. One class, LowerCaseKeys, will own a single buffer with all lower-case keys one after another, plus a view of each key and a view of each ID inside it. The prefix search will become idRelations and return both relations, sameId and prefixed, from one sort. The hash map then serves only the exact keys and the lower-case keys, where no sorted list exists.

The alternative is to drop the sort and find prefixes by hashing, but that means looking up every possible prefix of every ID, which is more work and more code. I could also keep lowerIds as strings and only return firstGame, yet the duplicated text would remain. Lowering the header line instead of the key looks tempting too, but a line "#Demo" and a line "#Demo#" have the same key and differ as lines, so key equality has to be decided on the key.

The views impose one rule on the buffer: it must not move after the first view is taken. The constructor therefore adds up the key sizes first, resizes text_ once, and only then lets toLowerInto write each key at its place. The lower-case form has as many bytes as the original, because toLowerInto asks for room for text.size() bytes, so the sum is exact.

There is a subtler trap in returning such an object from a function. A short std::string stores its characters inside the object itself, so moving or copying it would leave the views pointing at the old place. With a two-game test list this could really happen, while a large database would hide it. I make LowerCaseKeys non-copyable, which also suppresses the implicit move, and construct it directly as a local of gameFindings.

For the ID view I take the length from splitHeader(game.header).id and cut that many characters from the end of the lower-case key. This keeps splitHeader as the one place that decides what the ID is. It relies on game.key ending with the header's ID, which is how the key of a header line is defined. For a header without a second "#" the ID is empty and the view is empty as well.

Take three games, "Alpha#SLUS-001", "Beta#slus-001" and "Gamma#SLUS-0012". Today the lower-case keys take 14, 13 and 15 characters, and the lower-case IDs take another 8, 8 and 9, so 67 characters in six strings. With the shared buffer there are 42 characters in one string, and the IDs are views at offsets 6, 19 and 33.

The answers for these games do not change. Today the hash map gives 0, 0, 2 for sameId, and the prefix search gives 2, 2, 0. In idRelations the distinct IDs are "slus-001", with firstGame 0, and "slus-0012", with firstGame 2, so sameId is again 0, 0, 2 and prefixed is again 2, 2, 0. Game 1 still gets the detail that begins "same ID as Alpha#SLUS-001".

Games without an ID need care, because the prefix search leaves them out of its order. Today "Delta#" and "Epsilon#" both have an empty lower-case ID, so firstOfEqual gives 0 for both, and the test !lowerIds[i].empty() suppresses the id-names finding. In idRelations I start sameId with std::iota, so that each game is its own first until an ID says otherwise. These two games then have 0 and 1, and the condition sameId[i] != i is enough without the separate check for emptiness.

The grouping can also lose a redundant step. The list of games is sorted stably by ID, so among equal IDs the game with the lowest index comes first, and it is the one that creates the entry in distinct. Taking std::min with every later game of the same ID can never change firstGame. Since sameId now depends on that value, I want the reason stated next to the push_back, so that nobody later swaps in an unstable sort unawares.

firstOfEqual becomes simpler as a consequence. It is a template today only because it receives one vector of views and two of strings, and it takes games merely for the count. With every caller passing string views it can be an ordinary function with one parameter, sized by values. Its map still holds views, so the buffer and the keys have to outlive only the call. The signature of gameFindings and the helper named, which the rules about single blocks use as well, are not affected.

The tests should pin down equality of results rather than the internals. I would cover two games that share an ID in different letter case, three games with one ID where the third must name the first, two games without an ID that must get no id-names finding, and a header without its second "#". A list of very short keys is worth having too, because that is where a view into a moved string would go wrong. An empty list should give no findings.

@@ -15,25 +15,66 @@
 constexpr std::size_t kNone = std::string_view::npos;
 
 // For each game, the first game whose value is the same (the game itself when it is the first).
-template <typename Value>
-std::vector<std::size_t> firstOfEqual(const std::vector<Game>& games, const std::vector<Value>& values) {
+std::vector<std::size_t> firstOfEqual(const std::vector<std::string_view>& values) {
     std::unordered_map<std::string_view, std::size_t> first;
-    first.reserve(games.size());
-    std::vector<std::size_t> result(games.size());
-    for (std::size_t i = 0; i < games.size(); ++i) {
+    first.reserve(values.size());
+    std::vector<std::size_t> result(values.size());
+    for (std::size_t i = 0; i < values.size(); ++i) {
         result[i] = first.try_emplace(values[i], i).first->second;
     }
     return result;
 }
 
-// For each game, the earliest game whose ID (letter case ignored) is a proper prefix of its ID or has its
-// ID as a proper prefix; kNone when there is none. Games without an ID have no such game.
+// The keys of the games in lower case, one after another in a single buffer, and the part of each that
+// is the ID. The views point into the buffer, which a move could relocate: an object stays where it is made.
+class LowerCaseKeys {
+public:
+    explicit LowerCaseKeys(const std::vector<Game>& games) {
+        std::size_t size = 0;
+        for (const Game& game : games) {
+            size += game.key.size();
+        }
+        text_.resize(size); // all of it before the first view is taken
+        keys_.reserve(games.size());
+        ids_.reserve(games.size());
+        std::size_t at = 0;
+        for (const Game& game : games) {
+            toLowerInto(game.key, text_.data() + at);
+            const std::string_view key = std::string_view(text_).substr(at, game.key.size());
+            keys_.push_back(key);
+            ids_.push_back(key.substr(key.size() - splitHeader(game.header).id.size())); // the ID ends the key
+            at += key.size();
+        }
+    }
+    LowerCaseKeys(const LowerCaseKeys&) = delete;
+    LowerCaseKeys& operator=(const LowerCaseKeys&) = delete;
+
+    const std::vector<std::string_view>& keys() const { return keys_; }
+    const std::vector<std::string_view>& ids() const { return ids_; }
+
+private:
+    std::string text_;
+    std::vector<std::string_view> keys_;
+    std::vector<std::string_view> ids_;
+};
+
+// What the IDs say about each game, letter case ignored.
+struct IdRelations {
+    // The earliest game with the same ID: the game itself when it is the first or has no ID.
+    std::vector<std::size_t> sameId;
+    // The earliest game whose ID is a proper prefix of the game's ID or has it as a proper prefix; kNone
+    // when there is none. Games without an ID have no such game.
+    std::vector<std::size_t> prefixed;
+};
+
+// The relations among `ids`, the lower-case IDs of the games.
 //
-// In the sorted list of the distinct IDs, the IDs that begin with an ID v stand right after v, and the
-// IDs that v begins with form a chain. One walk with a stack of that chain gives every ID the earliest
-// game among its prefixes (from the top of the stack) and among its extensions (handed down as the
-// stack is popped), so no two IDs are compared more than once.
-std::vector<std::size_t> prefixRelatives(const std::vector<std::string>& ids) {
+// In the sorted list of the IDs, equal IDs stand together, the earliest game first. The IDs that begin
+// with an ID v stand right after v, and the IDs that v begins with form a chain. One walk over the
+// distinct IDs with a stack of that chain gives every ID the earliest game among its prefixes (from the
+// top of the stack) and among its extensions (handed down as the stack is popped), so the walk compares
+// no two IDs more than once.
+IdRelations idRelations(const std::vector<std::string_view>& ids) {
     std::vector<std::size_t> order;
     for (std::size_t i = 0; i < ids.size(); ++i) {
         if (!ids[i].empty()) {
@@ -52,9 +93,8 @@
     std::vector<std::size_t> distinctOf(ids.size(), kNone);
     for (const std::size_t game : order) {
         if (distinct.empty() || distinct.back().id != ids[game]) {
-            distinct.push_back({ids[game], game});
+            distinct.push_back({ids[game], game}); // the sort is stable: the earliest game comes first
         }
-        distinct.back().firstGame = std::min(distinct.back().firstGame, game);
         distinctOf[game] = distinct.size() - 1;
     }
 
@@ -83,14 +123,18 @@
         pop();
     }
 
-    std::vector<std::size_t> relative(ids.size(), kNone);
+    IdRelations relations;
+    relations.sameId.resize(ids.size());
+    std::iota(relations.sameId.begin(), relations.sameId.end(), std::size_t{0});
+    relations.prefixed.assign(ids.size(), kNone);
     for (std::size_t game = 0; game < ids.size(); ++game) {
         if (distinctOf[game] != kNone) {
             const Distinct& d = distinct[distinctOf[game]];
-            relative[game] = earliest(d.prefixGame, d.extensionGame);
+            relations.sameId[game] = d.firstGame;
+            relations.prefixed[game] = earliest(d.prefixGame, d.extensionGame);
         }
     }
-    return relative;
+    return relations;
 }
 
 LintFinding findingAbout(const Game& game, std::size_t row, LintRule rule, std::string detail) {
@@ -111,19 +155,15 @@
 
 std::vector<LintFinding> gameFindings(const std::vector<Game>& games) {
     std::vector<std::string_view> keys;
-    std::vector<std::string> lowerKeys, lowerIds;
     keys.reserve(games.size());
-    lowerKeys.reserve(games.size());
-    lowerIds.reserve(games.size());
     for (const Game& game : games) {
         keys.push_back(game.key);
-        lowerKeys.push_back(toLower(game.key));
-        lowerIds.push_back(toLower(splitHeader(game.header).id));
     }
-    const std::vector<std::size_t> sameKey = firstOfEqual(games, keys);
-    const std::vector<std::size_t> sameLowerKey = firstOfEqual(games, lowerKeys);
-    const std::vector<std::size_t> sameId = firstOfEqual(games, lowerIds);
-    const std::vector<std::size_t> prefixed = prefixRelatives(lowerIds);
+    const LowerCaseKeys lower(games);
+    const std::vector<std::string_view>& lowerIds = lower.ids();
+    const std::vector<std::size_t> sameKey = firstOfEqual(keys);
+    const std::vector<std::size_t> sameLowerKey = firstOfEqual(lower.keys());
+    const auto [sameId, prefixed] = idRelations(lowerIds);
 
     std::vector<LintFinding> findings;
     for (std::size_t i = 0; i < games.size(); ++i) {
@@ -139,7 +179,7 @@
                                             "differs only in letter case from " + named(twin.key, twin.line)));
         }
         // A game whose key (letter case ignored) came before shares its ID with what that game shares it.
-        if (sameLowerKey[i] == i && !lowerIds[i].empty() && sameId[i] != i) {
+        if (sameLowerKey[i] == i && sameId[i] != i) {
             const Game& other = games[sameId[i]];
             findings.push_back(findingAbout(game, i, LintRule::IdNames,
                                             "same ID as " + named(other.key, other.line) + " under another name"));
